The RTF round trip fuzz target accepts results that WriteRtf's description rules out. When a text or font name holds invalid UTF-8, one U+FFFD anywhere is enough, even if the valid characters around it are lost or reordered. A size halfway between two half-points may round either way, and fuzzed sizes almost never fall in the range where rounding is checked. We want the exact text and the documented rounding required, with in-range sizes tried regularly. A text mismatch should name the run and show where the texts part. Saved inputs may decode to different runs.

The target's job is to prove that what WriteRtf puts into a document can be read back unchanged. For valid UTF-8 CheckText already does that: it decodes the bytes, passes them through AsShown and compares the whole string. For anything that DecodeStrict refuses it falls back to something much weaker, and random bytes are refused very often, so the weaker path is probably the one the fuzzer takes most of the time.

That weaker path asks two things. Some U+FFFD must occur in the text that comes back, and every character must be a legal code point and not a stray control character. Neither question involves the valid characters that surround the bad bytes. A writer that drops the rest of a run after the first bad byte passes, and so does one that swallows the character following a broken sequence.

Take the bytes 41 E2 82 42 FF 43 as a run's text. DecodeUtf8 reads A, then E2 82 as one broken sequence that stops before B, then B, then FF alone, then C. The result should be A, U+FFFD, B, U+FFFD, C. Under the present lines DecodeStrict returns nullopt, and a document that shows a single U+FFFD and nothing else is accepted. Under the new lines only the five-character text passes.

The exact expectation does not have to be invented. The comment on DecodeUtf8 says that a decoder writes one U+FFFD for each invalid read and goes on after it, and the comment at the top of common/utf8.h says that every writer which turns bad bytes into U+FFFD goes through there. WriteRtf promises in its own header that invalid UTF-8 becomes U+FFFD. So I replace DecodeStrict with DecodeReplacing, which follows that rule and always returns a text. I infer from those comments that WriteRtf decodes this way; if it does not, the target will show it quickly, and then either the writer or the comment needs correcting.

With a decoder that never refuses, CheckText needs only one path: expected is AsShown of the decoded bytes, and read must equal it. This loses nothing from the old checks. Expected contains U+FFFD whenever a read is invalid, and DecodeUtf8 yields no surrogates and nothing above U+10FFFF, so a text equal to expected passes the old conditions as well. For valid input DecodeReplacing gives the same characters as DecodeStrict, so that comparison stays as it is.

I considered keeping the two paths and only counting the U+FFFD characters in the second. That would catch a wrong number of replacements but still miss lost or reordered letters between them. It would also have to deal with a genuine U+FFFD in the input, which is valid UTF-8 and can stand beside bad bytes. Comparing the whole string covers both situations without a special case.

A stricter comparison will fail in subtler ways, so the message has to say more. Today it gives the kind of text and then the whole document, in which a difference of one character in a run of up to 512 bytes is hard to find, especially as non-ASCII characters are written as escapes. CheckText therefore looks for the first position at which expected and read differ and prints both sides around it as code points. Code points suit this better than raw characters, because the texts may contain tabs, line breaks or unassigned characters.

For the example above, suppose the writer emitted one U+FFFD for E2 and another for 82. The first difference is then at character 2, counted from 0. The expected line reads U+0041 U+FFFD [U+0042] U+FFFD U+0043 end, and the read line has [U+FFFD] at that position, followed by the B that was expected there. The doubled replacement is plain to see without decoding the document by hand.

CodePointsAround has to handle one text being a prefix of the other, since the first difference may then lie one past the last character. It treats the position equal to the size as "end", so a truncated text shows [end] against the character that is missing. The lower bound is guarded so that a difference within the first four characters does not wrap the unsigned index. The position is never greater than either size, because the search stops at the shorter text.

The size check has a similar looseness. It compares the absolute distance from the doubled point size with 0.5, so at an exact half both neighbours pass. For the default 8.25 points the doubled size is 16.5, and the present condition accepts 16 as well as 17. The header of WriteRtf says halves go up and gives \fs17 for exactly this size. With the signed distance, 16 gives -0.5 and is a fault, while 17 gives 0.5 and is accepted.

I write the condition as a signed distance instead of computing the expected integer with a rounding call. That way the check does not repeat whatever arithmetic the writer uses, and it reads like the rule itself: more than half a unit below or above is wrong, and so is exactly half a unit below. The distance is computed only inside the range condition, so a huge or infinite point size is never doubled. The limits of 0.5 and 3276 points stay, as does the separate demand that the half-points lie between 1 and 6552.

A sharper rounding check is worth little if it hardly ever runs. ConsumeFloatingPoint without arguments spreads its values over the whole range of double, so a size from 0.5 to 3276 points practically never comes out of it, and only runs that keep the default size reach the comparison. I let a further ConsumeBool choose between that wide value and a whole number of quarter points from 2 to 13104, which is 0.5 to 3276 points. Odd quarters fall exactly halfway between two half-points, so ties come up often. The wide values are still needed, because they test what happens outside the range.

The cost of the extra choice is that the provider hands out bytes differently from there on. An input saved earlier still runs, but wherever it reaches a run with its own font it may describe other runs than before. I accept that for a fuzz target: saved inputs are starting points for the search, and each of them is still checked against the full contract. The alternative of narrowing the floating-point range would shift the values too, and it would rarely land on an exact half.

The font name goes through the same CheckText, after FontTableBytes has removed the bytes that would end the entry, so it gains the exact comparison without further work. Both calls now name the run by its index, which matters when several of up to eight runs hold similar bytes. The cases worth keeping as seeds are a broken sequence directly before a letter, a sequence cut off by the end of the text, two lone bad bytes in a row, and a size such as 8.75 points, which has to come back as 18 half-points.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: styled runs of arbitrary bytes through WriteRtf and back
 // through a small RTF reader. Every run must come back with its bold flag,
-// its colour, its font and, for valid UTF-8, exactly its text (line breaks
-// as \par, tabs kept, other control characters dropped); invalid UTF-8 must
-// come back as valid characters with U+FFFD in place of the bad bytes.
+// its colour, its font, its size to the nearest half-point (halves up) and
+// exactly its text (line breaks as \par, tabs kept, other control characters
+// dropped). Invalid UTF-8 must come back with one U+FFFD for each invalid
+// read of DecodeUtf8 and every valid character around it in its place.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,15 +30,13 @@
   std::abort();
 }
 
-/// Strict UTF-8 decoding: nullopt for any invalid sequence.
-std::optional<std::u32string> DecodeStrict(std::string_view bytes) {
+/// UTF-8 decoding that never refuses: the characters of `bytes`, with one
+/// U+FFFD for each invalid read of DecodeUtf8.
+std::u32string DecodeReplacing(std::string_view bytes) {
   std::u32string text;
   for (std::size_t index = 0; index < bytes.size();) {
     const zodivane::Utf8Char read = zodivane::DecodeUtf8(bytes, index);
-    if (!read.valid) {
-      return std::nullopt;
-    }
-    text += read.code;
+    text += read.valid ? read.code : U'\uFFFD';
     index += read.length;
   }
   return text;
@@ -72,24 +72,47 @@
   return kept;
 }
 
-/// Checks that `read` shows `written` (UTF-8 bytes) as a document should.
-void CheckText(const std::string& written, const std::u32string& read, const char* what,
+/// The characters of `text` around position `at` (`at <= text.size()`), up to
+/// four on each side, as code points: "U+0041 [U+FFFD] U+0042 end". The one at
+/// `at` is in brackets; "end" stands for the end of the text.
+std::string CodePointsAround(const std::u32string& text, std::size_t at) {
+  constexpr std::size_t kReach = 4;
+  const std::size_t last = std::min(text.size(), at + kReach);
+  std::string line;
+  for (std::size_t index = at < kReach ? 0 : at - kReach; index <= last; ++index) {
+    std::string name = "end";
+    if (index < text.size()) {
+      char code[16];
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(text[index]));
+      name = code;
+    }
+    if (index == at) {
+      name = "[" + name + "]";
+    }
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += name;
+  }
+  return line;
+}
+
+/// Checks that `read` shows `written` (UTF-8 bytes, valid or not) exactly as
+/// a document should; the fault shows both texts where they first differ.
+void CheckText(const std::string& written, const std::u32string& read, const std::string& what,
                const std::string& rtf) {
-  if (const std::optional<std::u32string> decoded = DecodeStrict(written)) {
-    const std::u32string expected = AsShown(*decoded);
-    if (read != expected) {
-      Fault(std::string(what) + " does not come back as written", rtf);
-    }
+  const std::u32string expected = AsShown(DecodeReplacing(written));
+  if (read == expected) {
     return;
   }
-  if (read.find(U'\uFFFD') == std::u32string::npos) {
-    Fault(std::string(what) + ": invalid UTF-8 comes back without U+FFFD", rtf);
+  std::size_t at = 0;
+  while (at < expected.size() && at < read.size() && expected[at] == read[at]) {
+    ++at;
   }
-  for (const char32_t c : read) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || (c < 0x20 && c != U'\t' && c != U'\n')) {
-      Fault(std::string(what) + ": a character that is not valid text comes back", rtf);
-    }
-  }
+  Fault(what + " does not come back as written, first at character " + std::to_string(at) +
+            "\nexpected: " + CodePointsAround(expected, at) +
+            "\nread:     " + CodePointsAround(read, at),
+        rtf);
 }
 
 }  // namespace
@@ -104,7 +127,10 @@
                   input.ConsumeIntegral<std::uint8_t>()};
     if (input.ConsumeBool()) {
       run.fontName = input.ConsumeRandomLengthString(24);
-      run.pointSize = input.ConsumeFloatingPoint<double>();
+      // Quarter points from 0.5 to 3276, so that exact halves of a half-point
+      // come up often, or any double at all.
+      run.pointSize = input.ConsumeBool() ? input.ConsumeIntegralInRange<int>(2, 13104) / 4.0
+                                          : input.ConsumeFloatingPoint<double>();
     }
     run.text = input.ConsumeRandomLengthString(512);
     runs.push_back(std::move(run));
@@ -133,15 +159,19 @@
       Fault("a font size outside 0.5 to 3276 points", rtf);
     }
     if (std::isfinite(written.pointSize) && written.pointSize >= 0.5 &&
-        written.pointSize <= 3276.0 &&
-        std::fabs(static_cast<double>(read.halfPoints) - written.pointSize * 2.0) > 0.5) {
-      Fault("a run's size is not the nearest half-point", rtf);
+        written.pointSize <= 3276.0) {
+      const double above = static_cast<double>(read.halfPoints) - written.pointSize * 2.0;
+      if (above <= -0.5 || above > 0.5) {
+        Fault("a run's size is not the nearest half-point, halves up", rtf);
+      }
     }
     if (read.font >= document->fonts.size()) {
       Fault("a run names a font the table lacks", rtf);
     }
-    CheckText(FontTableBytes(written.fontName), document->fonts[read.font], "a font name", rtf);
-    CheckText(written.text, read.text, "a run's text", rtf);
+    const std::string name = "run " + std::to_string(index);
+    CheckText(FontTableBytes(written.fontName), document->fonts[read.font],
+              name + "'s font name", rtf);
+    CheckText(written.text, read.text, name + "'s text", rtf);
   }
   return 0;
 }
